The automatic tie reads a picture video more than once, but its tests can only press Cancel or make the video unreadable from the very first read. So a Cancel during the spans read or a whole read is untested, and so is a video that stops reading once its key frames are in. A mistake there could tie the video from a half-finished job or hide the read error. Extend the planted reader and the tests to cover these later stops: no tie, the right reads requested, and cancellation or the read error reported. The existing cases must keep their results.

The planted reader has two ways to stop a job outright. With `cancelWhileReading` set, it presses the job's cancel flag and returns a cancelled `VideoMotion`. With `error` set, it returns that text as the read's error. Both tests look only at the planted video and not at which read is running, so they always fire on the first request. The present cancel check shows the effect: the job ends with `kinds` equal to just `Kind::KeyFrames`.

That leaves a gap, because the job is built around more than one read. A picture video is read first for its key frames and then either in a few spans or whole. A user who presses Cancel is at least as likely to do it during the second read, and a file on a card that is pulled out can fail after its key frames are in. By then the job already holds a coarse match. The thing worth pinning is that this match never turns into a tie and that the reason for stopping still reaches the result.

The third switch, `spansFail`, comes closest, but it serves another purpose. It fails only the reads of kind `Kind::Spans`, with the fixed text "cannot seek", so that the job can fall back to another read. It says nothing about a stop that the job cannot get around, and it cannot press Cancel.

I add a count to `PlantedVideo`, `goodReads`, which says how many reads go by before `error` or `cancelWhileReading` takes effect. The reader already pushes each request onto `requests` before it does anything else, so the size of that vector is the number of the current read, starting at 1. The stop is in force when `requests.size() > v_.goodReads`. With the default of 0 this holds from the first read on, so videos that do not set the count behave as they do today.

The other design I considered is to name the kind of read that stops, as `spansFail` does. It reads well for spans, but it would need one field for the cancel and another for the error. It also describes a lost file badly, since a file that is gone stays gone whatever kind of read comes next. A single count covers both stops and models that persistence: once the error takes effect, every later read fails as well.

Take the default video with `cancelWhileReading` set. Under the present lines the first request stores true in the flag and returns cancelled, so the recorded kinds are `KeyFrames` alone, and no setting moves the press to a later read. With `goodReads` at 1, the first request sees a size of 1, which is not above 1, and goes on to produce its samples. The second request sees a size of 2, presses the flag and returns cancelled. The expected kinds are then `KeyFrames` and `Spans`.

The error branch needs some care when it meets `spansFail`. Today the text is chosen by whether `v_.error` is empty, which works only because a non-empty error already applies to every read. With a count of 2, `spansFail` set and an error of "cannot read car.mp4", the old choice would give that text on the second read, too early. I therefore work out `broken` once, from the count and the error together, and use it both for the condition and for the text. The spans read then still says "cannot seek", and the planted error appears from the third read on.

The new test holds five cases. Three press Cancel: during the spans read, during the whole read of a 25 s video, and during the whole read that follows failed spans. Two lose the file after the key frames: the short video, which goes to a whole read, and the default video, where the spans read fails first and the whole read tried after it fails too. The recorded kinds matter in each case, because they prove that the stop happened in the intended read and that nothing more was requested afterwards.

For the results, I check that nothing is tied and that `cancelled` is true exactly in the cases where Cancel was pressed. In the error cases, both `readError` and `message` must carry the planted text, which follows the contract of `AutoSyncResult`, where a read error is also the message. I leave out the message of a cancelled job and the last progress share, because neither is clearly promised for a job that stops early.

One expectation rests on the job's own code: a cancelled spans read must end the job and not count as a failed one that leads to a whole read. `VideoMotion` keeps `cancelled` apart from `error`, and the existing test already requires a cancelled first read to stop everything, so this is probably how the job behaves. If it did start a whole read after a Cancel, the kinds check would expose it, and that would be a real defect.

@@ -1,5 +1,6 @@
 // The automatic tie's two passes against a planted reader: what it asks of
-// the video, when it reads the whole video instead, and the tie it makes.
+// the video, when it reads the whole video instead, the tie it makes, and
+// what a cancel or a failed read does to it in either pass.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     bool gyro = false;
     std::string error;
     bool cancelWhileReading = false;
+    // The reads that go by before `error` or cancelWhileReading takes effect, a failed read of
+    // spans counted too; 0 stops the job from its first read on.
+    size_t goodReads = 0;
     bool spansFail = false;  // a read of spans fails, the whole read does not
 };
 
@@ -94,18 +98,21 @@
         // for.
         requests.push_back(request);
         VideoMotion out;
+        // This request is already counted, so the first read sees a size of 1.
+        const bool pastGoodReads = requests.size() > v_.goodReads;
         // pressCancel must point at the job's own cancel flag, as RunOn arranges. The reader then
         // reports cancelled only if the flag it was handed is set.
-        if (v_.cancelWhileReading) {
+        if (v_.cancelWhileReading && pastGoodReads) {
             // The user presses Cancel meanwhile; the read stops.
             pressCancel->store(true);
             out.cancelled = Cancelled(cancel);
             return out;
         }
-        if (!v_.error.empty() || (v_.spansFail && request.kind == Kind::Spans)) {
-            // An error set for every read comes first; otherwise only Spans reads fail, with a
+        const bool broken = !v_.error.empty() && pastGoodReads;
+        if (broken || (v_.spansFail && request.kind == Kind::Spans)) {
+            // An error that has taken effect comes first; otherwise only Spans reads fail, with a
             // fixed message, leaving the job a way to fall back.
-            out.error = v_.error.empty() ? "cannot seek" : v_.error;
+            out.error = broken ? v_.error : "cannot seek";
             return out;
         }
         MotionSignal& s = out.signal;
@@ -282,5 +289,62 @@
     EXPECT_EQ(cancelled.kinds, std::vector<Kind>{Kind::KeyFrames});
 }
 
+// Once the key frames are in, a cancel or a lost file still ends the job
+// without a tie: the coarse match alone is never one.
+TEST(AutoSyncJob, AStopInALaterReadMakesNoTie) {
+    struct Case {
+        const char* name;
+        PlantedVideo video;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"cancel during the spans",
+         Planted([](PlantedVideo& v) {
+             v.cancelWhileReading = true;
+             v.goodReads = 1;
+         }),
+         {Kind::KeyFrames, Kind::Spans}},
+        {"cancel during the whole read of a short video",
+         Planted([](PlantedVideo& v) {
+             v.offset = -5;
+             v.seconds = 25;
+             v.cancelWhileReading = true;
+             v.goodReads = 1;
+         }),
+         {Kind::KeyFrames, Kind::Whole}},
+        {"cancel during the whole read after failed spans",
+         Planted([](PlantedVideo& v) {
+             v.spansFail = true;
+             v.cancelWhileReading = true;
+             v.goodReads = 2;
+         }),
+         {Kind::KeyFrames, Kind::Spans, Kind::Whole}},
+        {"short video lost after its key frames",
+         Planted([](PlantedVideo& v) {
+             v.offset = -5;
+             v.seconds = 25;
+             v.error = "cannot read car.mp4";
+             v.goodReads = 1;
+         }),
+         {Kind::KeyFrames, Kind::Whole}},
+        // The spans fail, and so does the whole read tried in their place.
+        {"video lost after its key frames",
+         Planted([](PlantedVideo& v) {
+             v.error = "cannot read car.mp4";
+             v.goodReads = 1;
+         }),
+         {Kind::KeyFrames, Kind::Spans, Kind::Whole}},
+    };
+    for (const Case& c : cases) {
+        const JobRun run = RunOn(c.video);
+        EXPECT_EQ(run.kinds, c.kinds) << c.name;
+        EXPECT_FALSE(run.result.tied) << c.name;
+        EXPECT_EQ(run.result.cancelled, c.video.cancelWhileReading) << c.name;
+        if (!c.video.cancelWhileReading) {
+            EXPECT_EQ(run.result.readError, c.video.error) << c.name;
+            EXPECT_EQ(run.result.message, c.video.error) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
